The subcircuit drop fuzz target states its rule for payloads naming a live terminal or node, but only a live terminal's address is ever put into an input. A payload that names a real circuit node can then only arise if the fuzzer guesses a 64-bit address, so the accepted path for nodes goes practically untested. Inputs of 21 bytes should be able to carry the address of a live node too, with more than one node to pick from, while terminals stay reachable as now.

The header comment says that a payload makes a port when it names a live terminal or node of the shown circuit. The help the fuzzer gets covers only half of that. When the input is one byte longer than `DragInfo::PayloadSize`, the first byte picks an entry of `terminals`, and its address replaces the last eight bytes of the payload. The node field always keeps the raw input bytes, so a live node address appears there only by a lucky guess at 64 bits, which in practice does not happen.

The payload layout tells me where a node address belongs. The test helpers of the program write a payload as a `qint32` kind, then the node as `quint64`, then the terminal as `quint64`. That makes the kind bytes 0 to 3, the node bytes 4 to 11 and the terminal bytes 12 to 19. The present expression `bytes.mid(1, 12) + address` agrees with this, because it keeps the kind and node and overwrites the terminal. For a node, the same eight-byte address has to go in at offset 4, and the terminal field must keep what the input holds. A node payload with garbage in the terminal field is a useful case for the rule that no other address is followed.

I considered giving nodes an input length of their own, such as 22 bytes. That would take one length away from the raw over-long payloads, and it would leave a second selector byte with nothing to choose. Letting the first byte index the terminals followed by the nodes keeps the single special length and needs no extra byte. Because the terminals come first, a first byte smaller than the number of terminals picks the same terminal as it does today. Larger first bytes can land on a different object, so some saved inputs may exercise another case than before. I accept that, since every choice is still a live object.

The setup makes just one connection, between `n` of `r1` and `p` of `r2`, which gives the fuzzer a single node to choose. I want at least two, so that ports for different nodes can stand side by side in one run. A third resistor joined to `n` of `r2` gives the second node. I leave it out of the loop that fills `terminals`, so that list keeps its contents and order, and `p` of `r1` still sits on no node. I fill the node list from the circuit through `nodeCount()` and `node(i)` rather than from the results of `makeConnection`, which are null when a connection is refused.

Take a resistor with two terminals, so there are four terminals and two nodes. A 21-byte input starting with 0x04 gives 4 % 4 = 0 under the present lines, so the first terminal goes into the terminal field. Under the new lines it gives 4 % 6 = 4, so the first node goes into bytes 4 to 11, and bytes 12 to 19 stay as the input had them. An input starting with 0x02 picks the third terminal in both versions, and its result is the same.

I leave the kind bytes to the input, as they are now. A node address can therefore arrive under the terminal kind, and the target should treat that as any other payload: `info.load` and `namesLiveObject` say whether it is live, and the drop has to agree. The checks further down probably need no change for this, since they should depend only on that answer and on the port count.

Seeds worth keeping are one 21-byte input per node with the node kind, and one with a node address under the terminal kind. The header comment also has to change, because it says that only the terminal field is spliced.

@@ -1,8 +1,9 @@
 // The symbol designer's drop of a terminal payload: any bytes under the payload's MIME
 // type make a port only when they name a live terminal or node of the shown circuit;
 // no other address is followed. Inputs of 21 bytes splice the address of a live
-// terminal (chosen by the first byte) into the terminal field, so the accepted path
-// is fuzzed too.
+// terminal or node into the field of its sort, so the accepted paths of both are
+// fuzzed too. The first byte chooses: the terminals count first, then the nodes. The
+// kind and the other field stay as the input has them.
 #include "DesignerFixture.h"
 #include "FuzzSupport.h"
 
@@ -17,11 +18,17 @@
         CSubCircuitEditor designer;
         QWidget source;
         QList<ICircuitElementNode*> terminals;
+        QList<ICircuitNode*> nodes;
         Setup()
         {
             ICircuitElement* r1 = bench.place(QStringLiteral("resistor.ece"), QPointF(0, 0));
             ICircuitElement* r2 = bench.place(QStringLiteral("resistor.ece"), QPointF(300, 0));
+            // Only there to give the circuit a second node; its terminals are not spliced.
+            ICircuitElement* r3 = bench.place(QStringLiteral("resistor.ece"), QPointF(600, 0));
             bench.solver->makeConnection(r1->elementNode(QStringLiteral("n")), r2->elementNode(QStringLiteral("p")));
+            bench.solver->makeConnection(r2->elementNode(QStringLiteral("n")), r3->elementNode(QStringLiteral("p")));
+            for (int i = 0; i < bench.circuit()->nodeCount(); ++i)
+                nodes << bench.circuit()->node(i);
             for (ICircuitElement* e : {r1, r2})
                 for (const QString& name : e->elementNodeNames())
                     terminals << e->elementNode(name);
@@ -32,10 +39,20 @@
 
     QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     if (bytes.size() == DragInfo::PayloadSize + 1) {
-        ICircuitElementNode* t = s->terminals.value(uchar(bytes.at(0)) % s->terminals.size());
+        const int terminalCount = s->terminals.size();
+        const int nodeCount = s->nodes.size();
+        const int choice = uchar(bytes.at(0)) % (terminalCount + nodeCount);
+        const bool isTerminal = choice < terminalCount;
+        quintptr target = 0;
+        if (isTerminal)
+            target = reinterpret_cast<quintptr>(s->terminals.at(choice));
+        else
+            target = reinterpret_cast<quintptr>(s->nodes.at(choice - terminalCount));
         QByteArray address;
-        QDataStream(&address, QIODevice::WriteOnly) << quint64(reinterpret_cast<quintptr>(t));
-        bytes = bytes.mid(1, 12) + address;
+        QDataStream(&address, QIODevice::WriteOnly) << quint64(target);
+        // The payload: the kind (4 bytes), the node (8), the terminal (8).
+        bytes = bytes.mid(1);
+        bytes.replace(isTerminal ? 12 : 4, address.size(), address);
     }
     DragInfo info;
     const bool live = info.load(bytes) && info.namesLiveObject(s->bench.circuit());
